When AfterAStallOfTheAgentAnEngineWhoseMessagesWaitIsNotKilled fails one of its early checks, it returns while the bridge's reader thread can still be using the local gate that holds it. The hook may even stay installed with a reference to that destroyed gate. A plain test failure can then become a crash or a hang in teardown, which hides the real message. The reader must be able to leave the gate safely however a test ends, and teardown must let go a reader that is still held. A case that ends with the reader held should cover this.

The stall test imitates a stopped agent by parking the bridge's reader thread. It declares a `Gate` on the test's own stack, installs a hook through `setOnBytesWaiting` that captures this gate by reference, and waits up to 20 s for the reader to arrive. The hook runs on the bridge's reader thread, so two threads share an object whose lifetime belongs to only one of them.

This matters because the `ASSERT_` macros return from the test body on failure. The first such check after the hook is installed is `ASSERT_TRUE(reader.waitHeld(20s))`. If no bytes arrive within 20 s, the body returns, `reader` is destroyed, and the hook stays installed with a dangling reference. Nothing in `TearDown` clears it before `bridge->disconnect()`. Any later call of the hook, for instance when bytes arrive late, locks a mutex that no longer exists.

The second exit is narrower but just as real. After the stall the test clears the hook, calls `reader.release()` and goes straight on to `ASSERT_FALSE(judgedUnresponsive)`. Suppose `judgedUnresponsive` is true, which is exactly the regression this test exists to catch. `release()` has only set `released_` and notified; the reader still has to wake, take `mutex_` again and evaluate the predicate. The test returns at once and destroys the mutex and the condition variable underneath it. The passing path avoids this in practice, because the later wait for `events` to grow gives the reader time to leave.

So the two faults are ownership and cleanup, and I need to treat both. For ownership, the hook should hold a share of the gate instead of a reference. A `std::shared_ptr<Gate>` captured by value does that: whichever of the test and the reader finishes last, the gate is still there. The fixture keeps its own share too, so clearing the hook does not take the gate away from a reader that is inside `wait()`.

For cleanup, the release has to happen even when the body returns early. The fixture's `TearDown` is the natural place, since it already disconnects the bridge there. It has to let the reader go before it disconnects. Taking the bridge down probably involves waiting for the reader thread at some point, and a reader parked in a gate that nobody opens would keep that waiting forever. I therefore put the hold and the release into two fixture helpers, `holdReader` and `letReaderGo`, and call the latter first in `TearDown`.

I considered only moving `ASSERT_FALSE(judgedUnresponsive)` below the wait for new events. That would close the second exit in the usual case, but leave the first one open, and the next test that holds the reader would have to remember the same ordering. A scope guard in the test body would release on every exit, but a local gate would still be destroyed while the reader is on its way out of `wait()`. Shared ownership is needed in either case, and with it the fixture is the simpler home for the release.

The order inside `letReaderGo` stays as the test has it today: clear the hook first, then open the gate. That way the reader cannot be sent back into the hook for the next bytes once it has been let go. There is one remaining interleaving, where the reader has already picked up the hook but has not yet entered `wait()`. It is harmless, because `released_` is never reset, so a thread that arrives late finds the predicate true and passes through. The comment on `Gate` should say so, since the helper now depends on it.

Calling `letReaderGo` twice must also be fine, because the stall test calls it in its body and `TearDown` calls it again. The second call clears an empty hook and sets a flag that is already true. A test that never holds the reader has no gate, so the helper returns at once and does not touch the bridge.

Two inputs show the difference. With `waitHeld` returning false after 20 s, the present code leaves a hook pointing at a dead stack object; with the helpers, the failure is reported, `TearDown` clears the hook and opens a gate that still exists. With `judgedUnresponsive` true, the present code may destroy the mutex the reader is about to lock; afterwards the fixture's share keeps it valid, and the only outcome is the message "judged unresponsive while its messages waited".

A failing assertion cannot itself be part of a passing suite, but its effect can be: a test that simply ends while the reader is held. I want one such case. While the reader is held it also checks, after a 5 s jump of the clock, that `quietFor()` is within `kEngineQuietBound`, that no event has been handed over and that the engine keeps its pid. The header of `ControlBridgeClient` says waiting bytes count as having arrived just now, so these expectations follow from the documented behaviour. The existing checks of the stall test stay as they are.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <memory>
 
 namespace vesk::test {
 namespace {
@@ -23,7 +24,9 @@
     return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
 }
 
-// Holds the thread that calls wait() until release().
+// Holds the thread that calls wait() until release(). Once released it stays open: a thread that
+// comes later passes. The held thread still uses the gate for a moment after release() returns, so
+// it needs a share of the gate's ownership.
 class Gate {
 public:
     void wait() {
@@ -67,6 +70,7 @@
         setMode("talk");
     }
     void TearDown() override {
+        letReaderGo();  // a test that failed a check may have left it held
         bridge->disconnect();
         SupervisorFixture::TearDown();
         bridge.reset();
@@ -85,6 +89,21 @@
         return pid;
     }
 
+    // Holds the bridge's reader at the next bytes that wait, as a stalled agent would; false when
+    // none came in time. Once per test; TearDown lets the reader go if the test has not.
+    bool holdReader() {
+        readerGate = std::make_shared<Gate>();
+        bridge->setOnBytesWaiting([gate = readerGate] { gate->wait(); });
+        return readerGate->waitHeld(20s);
+    }
+
+    // Lets a held reader go on and holds it no more; without a hold, or called again, harmless.
+    void letReaderGo() {
+        if (!readerGate) return;
+        bridge->setOnBytesWaiting(nullptr);
+        readerGate->release();
+    }
+
     // N of the log's "引擎无响应 N ms"; -1 without it.
     long quietInKillReport() {
         const std::string prefix = "引擎无响应 ";
@@ -97,6 +116,7 @@
 
     std::shared_ptr<agent::ControlBridgeClient> bridge;
     std::atomic<long> events {0};
+    std::shared_ptr<Gate> readerGate;  // shared with the bridge's hook; null until holdReader()
 };
 
 // The agent stopped for 5 s (a debugger, a frozen cgroup, swapping) and continued: its watchdog runs
@@ -105,17 +125,14 @@
 TEST_F(EngineWatchdogTest, AfterAStallOfTheAgentAnEngineWhoseMessagesWaitIsNotKilled) {
     const pid_t pid = startTalkingEngine();
     ASSERT_GT(pid, 0);
-    Gate reader;
-    bridge->setOnBytesWaiting([&] { reader.wait(); });
-    ASSERT_TRUE(reader.waitHeld(20s)) << "the engine sent nothing more";
+    ASSERT_TRUE(holdReader()) << "the engine sent nothing more";
     const long heardBefore = events.load();
 
     advance(5s);  // the stall: the watchdog's tick comes due and runs first
     advance(500ms);
     const bool judgedUnresponsive = logs->contains("引擎无响应");
     const pid_t engineAfterStall = enginePid();
-    bridge->setOnBytesWaiting(nullptr);
-    reader.release();
+    letReaderGo();
     ASSERT_FALSE(judgedUnresponsive) << "judged unresponsive while its messages waited";
     EXPECT_EQ(engineAfterStall, pid);
     EXPECT_TRUE(waitUntil([&] { return events.load() > heardBefore; })) << "what waited is handed over";
@@ -128,6 +145,21 @@
     EXPECT_EQ(enginePid(), pid);
     EXPECT_EQ(onMain([&] { return supervisor->engineRestartCount(); }), 0);
     EXPECT_FALSE(logs->contains("引擎进程退出"));
+}
+
+// A test may end while the reader is still held, as a failed check ends one: the fixture then lets
+// the reader go before it takes the bridge down. While it is held, what waits is not silence.
+TEST_F(EngineWatchdogTest, AReaderStillHeldWhenTheTestEndsIsLetGo) {
+    const pid_t pid = startTalkingEngine();
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(holdReader()) << "the engine sent nothing more";
+    const long heardBefore = events.load();
+
+    advance(5s);
+    EXPECT_LE(bridge->quietFor(), app::EngineSupervisor::kEngineQuietBound);
+    EXPECT_EQ(events.load(), heardBefore) << "the reader was not held";
+    EXPECT_EQ(enginePid(), pid);
+    // No letReaderGo() here: that is left to TearDown.
 }
 
 // An engine that is itself stopped sends nothing: more than 3 s of its silence get it killed at the
